The Unicode text field tests spell out the same fixture again and again. The "t" text field dictionary is written in full for every document in the encoding test and in both appearance tests. The appearance tests also repeat the rectangle, the /DA string and the /NeedAppearances setting, so a reader must compare long strings to find the one value that differs. The checks on drawn content repeat a search too, and one of them prints no content on failure. Please have these tests state only what is particular to each case, with every existing check and expected value kept.

The tests that write and draw text fields all start from one dictionary, a field titled "t" with /FT /Tx. The encoding test writes it three times: bare in the loop, with /V (old), and with a six-letter Cyrillic /V. The two appearance tests write it three more times, each with the same /Rect [0 0 200 20] and /DA (/Helv 12 Tf 0 g). What differs between those last three is the /V and, in one of them, an /AP entry, yet both sit at the far end of a long literal.

The repetition also hides a dependency. The check that the field's own /DA survives the drawing compares against "(/Helv 12 Tf 0 g)", which has to match the /DA buried in the fixture string. If someone changes the fixture to another size, that comparison fails for a reason unrelated to the library, and nothing in the code ties the two places together. One constant, kFieldDA, used by both the fixture and the check, makes the link explicit.

I split the fixture at two levels, because the two groups of tests need different amounts of it. TextFieldDict returns just the dictionary text with the given entries inside, which is all the encoding test wants, since it keeps its own TFormDoc call with an empty form extra. AppearanceDoc builds on it inside UnicodeAppearanceTest and adds the rectangle, kFieldDA and /NeedAppearances false. A single helper with switches for all of this would bring back the noise I want gone, and giving the encoding test a rectangle and a /DA it does not have today would change what it exercises.

The refusal test needs a second object, the stream numbered 30 that its /AP points to. For that reason AppearanceDoc takes further field entries and further objects as optional arguments and appends the objects after field 10, which is the order the test uses now. The other two appearance documents pass only their /V. I prefer this to letting the refusal test keep a hand-written dictionary, since that would leave a second copy of the rectangle and the /DA to keep in step.

AppearanceDoc returns a TFormDoc by value, and that type holds a TPDFDocument, whose copy constructor is deleted. This works because the function returns a freshly made TFormDoc directly, and C++17 constructs such a result in the caller's variable without any copy or move. The headers already depend on std::string_view, so C++17 is the floor here. It also means that the document is built at its final address, so any hook holding a pointer to it stays valid. Returning a named local would not compile, so the return statement has to keep its present form.

Two inputs show that the field stays the same. For the Cyrillic case the present text is "<< /T (t) /FT /Tx /Rect [0 0 200 20] /DA (/Helv 12 Tf 0 g) /V <FEFF041C043E0441043A04320430> >>", and AppearanceDoc("<FEFF041C043E0441043A04320430>") yields the same entries in the same order with one extra space before ">>". For the bare field in the loop, TextFieldDict("") gives "<< /T (t) /FT /Tx  >>", which has one extra space. White space between tokens has no meaning in a PDF dictionary, so the parsed fields are equal.

The Latin case needs care with escaping. Its value is written in C++ as "(Caf\\351)", so the PDF text holds a backslash and the octal digits 351, which the PDF parser turns into byte E9. Passing the same literal to AppearanceDoc keeps it as PDF source, because the helper only concatenates and escapes nothing. The expected piece of content remains "(Caf\xE9)Tj" with the real byte.

The three searches in the drawn content share one shape too: find a piece and expect it to be present. Two of them print the content on failure, while the Latin one prints nothing, so a failure there says only that find returned npos. ExpectDrawn reads the appearance of field 10 and reports both the missing piece and the whole content. The cost is that gtest names the helper's line instead of the test's, which is why the message includes the piece. The content is now decoded once per check instead of once per document, and this does not matter for a stream of this size.

BuildAppearance stays in the test bodies under ASSERT_TRUE or EXPECT_FALSE. Whether the drawing succeeds is the very thing these tests assert, and an ASSERT inside a helper would only leave the helper, not the test. The comparison of the refused field's appearance with "old" also stays a direct EXPECT_EQ, because there the entire content matters and a search for a piece would be weaker.

No new case is needed, since the existing checks already pin the behaviour. The /V texts, the cut to three letters, the font name at size 12, the "] TJ" array, the Type0 subtype, the untouched /DA and the refused character are all still compared with the values used today. The headers included here already provide what the helpers use, so the rest of the test program is unaffected.

@@ -20,6 +20,11 @@
 const char* const kUtf16Options = "/Opt [<FEFF004D0061006E> <FEFF0057006F006D0061006E>]";
 // Жінка (woman) and Чоловік (man) in UTF-16BE.
 const char* const kCyrillicOptions = "/Opt [<FEFF04160456043D043A0430> <FEFF0427043E043B043E04320456043A>]";
+
+// A text field titled "t" as PDF text; entries is what its dictionary holds besides /T and /FT.
+std::string TextFieldDict(const std::string& entries) {
+  return "<< /T (t) /FT /Tx " + entries + " >>";
+}
 
 TEST(UnicodeValuesTest, ChoiceOptionsAreFoundByTheirText) {
   const struct {
@@ -159,16 +164,16 @@
     const char* V;
   } cases[] = {{"Caf\xC3\xA9 \xE2\x82\xAC", "(Caf\xE9 \xA0)"}, {"\xD0\x9C", "<FEFF041C>"}, {"\xF0\x9F\x98\x80", "<FEFFD83DDE00>"}};
   for (const auto& c : cases) {
-    TFormDoc d({{10, "<< /T (t) /FT /Tx >>"}}, "");
+    TFormDoc d({{10, TextFieldDict("")}}, "");
     EXPECT_TRUE(d.Field().SetFieldValue(c.Value, kUtf8));
     EXPECT_EQ(d.At(10, "V"), c.V) << c.Value;
   }
-  TFormDoc d({{10, "<< /T (t) /FT /Tx /V (old) >>"}}, "");
+  TFormDoc d({{10, TextFieldDict("/V (old)")}}, "");
   // A byte that is not valid UTF-8 makes the write fail and keeps the old /V.
   EXPECT_FALSE(d.Field().SetFieldValue("\xFF", kUtf8));
   EXPECT_EQ(d.At(10, "V"), "(old)");
   // Cutting to a maximum length keeps the characters.
-  TFormDoc cut({{10, "<< /T (t) /FT /Tx /V <FEFF041C043E0441043A04320430> >>"}}, "");
+  TFormDoc cut({{10, TextFieldDict("/V <FEFF041C043E0441043A04320430>")}}, "");
   // The length counts characters, not bytes: three Cyrillic letters come back as six UTF-8 bytes.
   cut.Field().SetMaxLength(3);
   EXPECT_EQ(cut.Field().FieldValue(kUtf8), "\xD0\x9C\xD0\xBE\xD1\x81");
@@ -182,35 +187,52 @@
     // one even for "A".
     if (!probe.FontFallback().FontFor(U"A")) GTEST_SKIP() << "no installed TrueType font (fonts-dejavu-core)";
   }
+
+  // The /DA of the field under test, as the file gives it and as At reads it back.
+  static constexpr const char* kFieldDA = "(/Helv 12 Tf 0 g)";
+
+  // A document with /NeedAppearances false whose field 10 is a text field with a rectangle,
+  // kFieldDA and the given /V (PDF text). entries are further entries of the field, more the
+  // objects they refer to.
+  static TFormDoc AppearanceDoc(const std::string& value, const std::string& entries = "",
+                                const std::vector<fixture::TObject>& more = {}) {
+    std::vector<fixture::TObject> objects = {
+        {10, TextFieldDict("/Rect [0 0 200 20] /DA "s + kFieldDA + " /V " + value + " " + entries)}};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return TFormDoc(objects, "/NeedAppearances false");
+  }
+
+  // Expects piece in the drawn content of field 10.
+  static void ExpectDrawn(TFormDoc& d, const std::string& piece) {
+    const std::string content = d.Appearance(10);
+    EXPECT_NE(content.find(piece), std::string::npos) << "no " << piece << " in " << content;
+  }
 };
 
 TEST_F(UnicodeAppearanceTest, CharactersTheFontLacksAreDrawnWithAnEmbeddedFont) {
-  TFormDoc d({{10, "<< /T (t) /FT /Tx /Rect [0 0 200 20] /DA (/Helv 12 Tf 0 g) /V <FEFF041C043E0441043A04320430> >>"}},
-             "/NeedAppearances false");
+  TFormDoc d = AppearanceDoc("<FEFF041C043E0441043A04320430>");
   ASSERT_TRUE(d.Field().BuildAppearance());
-  const std::string content = d.Appearance(10);
   // Object 4 holds the /DR resources. The test expects three font entries after the build, with
   // the added Type0 font at index 2. The content must select that font at the /DA size of 12 and
   // draw with TJ arrays.
   TPDFDictionary* fonts = d.Object(4)->GetDictionary("DR")->GetDictionary("Font");
   ASSERT_EQ(fonts->Count(), 3);
   const std::string name = fonts->EntryAt(2).first->Value;
-  EXPECT_NE(content.find("/" + name + " 12 Tf"), std::string::npos) << content;
-  EXPECT_NE(content.find("] TJ"), std::string::npos) << content;
+  ExpectDrawn(d, "/" + name + " 12 Tf");
+  ExpectDrawn(d, "] TJ");
   EXPECT_EQ(fonts->GetDictionary(name)->GetText("Subtype"), "Type0");
   // The field's own /DA stays as it was.
-  EXPECT_EQ(d.At(10, "DA"), "(/Helv 12 Tf 0 g)");
+  EXPECT_EQ(d.At(10, "DA"), kFieldDA);
   // Latin text keeps the /DA font.
-  TFormDoc latin({{10, "<< /T (t) /FT /Tx /Rect [0 0 200 20] /DA (/Helv 12 Tf 0 g) /V (Caf\\351) >>"}}, "/NeedAppearances false");
+  TFormDoc latin = AppearanceDoc("(Caf\\351)");
   // Text the /DA font can show stays a single-byte Tj string, with é as byte E9.
   ASSERT_TRUE(latin.Field().BuildAppearance());
-  EXPECT_NE(latin.Appearance(10).find("(Caf\xE9)Tj"), std::string::npos);
+  ExpectDrawn(latin, "(Caf\xE9)Tj");
 }
 
 TEST_F(UnicodeAppearanceTest, ACharacterNoFontHasIsRefused) {
-  TFormDoc d({{10, "<< /T (t) /FT /Tx /Rect [0 0 200 20] /DA (/Helv 12 Tf 0 g) /V <FEFF00410378> /AP << /N 30 0 R >> >>"},
-              {30, "<< /Length 3 >>\nstream\nold\nendstream"}},
-             "/NeedAppearances false");
+  TFormDoc d = AppearanceDoc("<FEFF00410378>", "/AP << /N 30 0 R >>",
+                             {{30, "<< /Length 3 >>\nstream\nold\nendstream"}});
   // The /V holds "A" and U+0378; the argument is the same text in UTF-8. UnshownCharacters returns
   // only the characters no available font can draw, here U+0378. For "A" plus a Cyrillic letter it
   // returns an empty result.
